When two different banks in kSpriteBankTable are given the same file number in SPR.AFS, the generator says nothing. The later row's zip silently replaces the earlier one, and WriteSpriteArchives still reports success. The program then loads one bank's textures where it expects another's, far from the table typo that caused it.

We want such a table to stop the run before either archive is written. Each clash should be reported on stderr with the file number and with the bank and sprite set on both sides. The same bank appearing twice under one number stays allowed. Archives from a table without clashes must not change.

WriteSpriteArchives walks kSpriteBankTable twice. The first walk finds the highest file number and sizes the files vector. The second walk copies each row's finished zip into files at every non-negative number in row.files. That second assignment is unconditional, and the comment above it admits the consequence: if two rows give the same number, the later row wins. Nothing is printed, and the function goes on to write both archives.

The numbers in that table are typed by hand. As far as I know, the compile-time check beside the table covers bank numbers and sprite ranges but leaves file numbers to the person editing. The columns are also not in simple order: in the first one, font has 9 while demo has 8 and game has 10. A wrong digit is therefore easy to type and hard to spot. The generator is a natural place to catch it, because this is where the numbers become positions in the archive.

Take the game row with 9 instead of 10 in its first column. Under the present lines, the game row stores its zip in files[9], and the font row, which comes later, overwrites it. Number 10 is claimed by nobody and keeps the empty zip. The run succeeds, the game bank has lost its textures for that set, and the number it names holds the font bank. With the new check, the run prints that SPR.AFS file 9 is claimed by bank font of set u_ and clashes with bank game of set u_, and then returns false.

I want one structure that answers who owns each number, so that the check and the copying cannot disagree. ClaimSpriteFiles sizes a vector of SpriteFileClaim by the highest number plus one, as the first walk does today, and records the row and the set that first claim each number. WriteSpriteArchives then fills files from those claims. This replaces both existing walks, so the table is not read once for checking and again for copying.

The set has to be stored along with the row, because a bank name alone does not locate the faulty entry: each row has one number per sprite set. The file columns and kSpriteSets share the same order, so the column index also selects the prefix to print. With the number, two bank names and two prefixes, the message leads straight to the two entries that need comparing.

A static_assert is the obvious alternative, since the table is constexpr. It would fail earlier, but it could only say that some number is repeated somewhere in 46 rows of six columns, and it would belong beside the table rather than here. The generator already reports misplaced members on stderr and stops the run, so a clash reported the same way fits what its users already see.

The check compares banks, not entries. If comn0 had 0 in both of its first two columns, the present code would store the same zip in files[0] twice, and no artwork would be lost because every set shows the same demo artwork. Sharing one file between sets is a reasonable thing for a table to do, so I keep accepting it. Only a number already owned by a row with a different bank counts as a clash. Negative entries still name no file and are skipped before any comparison.

ClaimSpriteFiles does not return at the first clash. A slip that shifts part of a column can cause several clashes, and fixing them one run at a time is tedious. It therefore keeps the first owner, prints each later entry that conflicts with it, and returns nothing only after the whole table has been read. If three banks want one number, the second and the third are both reported against the first.

I run the check at the top of WriteSpriteArchives, before the banks are built, since drawing and encoding the sprites is wasted work when the table is already wrong. As a side effect, a run with both a clash and a misplaced member reports the clash first and does not reach the member. That seems acceptable, because either problem stops the run with false. Numbers that no row claims keep their empty zip as before, so a gap is still not an error. The opening comment of the file needs to name this second reason for stopping.

The table as it stands has no clash, so the existing test that expects WriteSpriteArchives to succeed should keep passing, and the archive should come out byte for byte the same. What a test should pin down is that each non-negative entry of the table leads to its own bank's zip in SPR.AFS. The refusal is harder to cover, because the table is a constant and the helper is local to this file; changing one number temporarily and checking the message, the false result and the absence of both archives would exercise it.

@@ -3,10 +3,11 @@
  * the bank's sprites are drawn whole, cut into parts, encoded as DDS and placed at offsets fixed
  * beforehand in kDemoTextureSlots. The finished zips are then copied to the file numbers the bank
  * table gives them. A member of the wrong size or offset stops the run before either archive is
- * written.
+ * written, and so does a file number that the bank table gives to two different banks.
  */
 #include "sprite_archives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,42 @@
                                    set.prefix, kSpriteCount, set.texture_count);
   // The range stops at the printed length, which leaves out the terminating zero.
   return std::vector<std::uint8_t>(text, text + length);
+}
+
+// Who gives a file number of "SPR.AFS": the bank's row and the set whose column holds the number.
+struct SpriteFileClaim {
+  const SpriteBankRow* row = nullptr;  // null: no row gives the number
+  int set = 0;
+};
+
+// The claims by file number; nothing when two different banks give the same number. Every clash is
+// reported, since one slip in a column tends to cause several.
+std::optional<std::vector<SpriteFileClaim>> ClaimSpriteFiles() {
+  int file_count = 0;
+  for (const SpriteBankRow& row : kSpriteBankTable) {
+    // The highest number plus one: files up to 11 make 12 entries.
+    for (int16_t file : row.files) file_count = std::max(file_count, file + 1);
+  }
+  std::vector<SpriteFileClaim> claims(static_cast<size_t>(file_count));
+  bool clash = false;
+  for (const SpriteBankRow& row : kSpriteBankTable) {
+    for (int set = 0; set < kSpriteSetCount; ++set) {
+      const int16_t file = row.files[set];
+      // A negative entry names no file.
+      if (file < 0) continue;
+      SpriteFileClaim& claim = claims[static_cast<size_t>(file)];
+      if (claim.row == nullptr) {
+        claim = {&row, set};
+      } else if (claim.row->bank != row.bank) {
+        // Sets may share a bank's file, as they show the same artwork; two banks may not.
+        std::fprintf(stderr, "datagen: SPR.AFS file %d: bank %s of set %s clashes with bank %s of set %s\n",
+                     file, row.name, kSpriteSets[set].prefix, claim.row->name, kSpriteSets[claim.set].prefix);
+        clash = true;
+      }
+    }
+  }
+  if (clash) return std::nullopt;
+  return claims;
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
 }
 
 bool WriteSpriteArchives(const DataFolder& data) {
+  // Comes first: with a faulty table there is no point in drawing the banks.
+  const std::optional<std::vector<SpriteFileClaim>> claims = ClaimSpriteFiles();
+  if (!claims) return false;
   std::vector<std::vector<std::uint8_t>> bank_zips(kSpriteBankCount);
   for (int bank = 0; bank < kSpriteBankCount; ++bank) {
     std::optional<std::vector<std::uint8_t>> zip = BuildSpriteBankZip(bank);
@@ -95,20 +135,13 @@
     bank_zips[static_cast<size_t>(bank)] = std::move(*zip);
   }
   // Every set shows the same demo artwork under its own file numbers.
-  int file_count = 0;
-  for (const SpriteBankRow& row : kSpriteBankTable) {
-    // The highest number plus one: files up to 11 make 12 entries.
-    for (int16_t file : row.files) file_count = std::max(file_count, file + 1);
-  }
   // Numbers that no bank row claims keep this empty zip, so the archive has no gaps and its
   // indices match the table.
   const std::vector<std::uint8_t> empty_zip = ZipWriter().Finish();
-  std::vector<std::vector<std::uint8_t>> files(static_cast<size_t>(file_count), empty_zip);
-  for (const SpriteBankRow& row : kSpriteBankTable) {
-    for (int16_t file : row.files) {
-      // A negative entry names no file. If two rows gave the same number, the later row would win.
-      if (file >= 0) files[static_cast<size_t>(file)] = bank_zips[static_cast<size_t>(row.bank)];
-    }
+  std::vector<std::vector<std::uint8_t>> files(claims->size(), empty_zip);
+  for (size_t file = 0; file < files.size(); ++file) {
+    const SpriteBankRow* row = (*claims)[file].row;
+    if (row != nullptr) files[file] = bank_zips[static_cast<size_t>(row->bank)];
   }
   std::vector<std::vector<std::uint8_t>> tables;
   for (const SpriteSet& set : kSpriteSets) tables.push_back(SpriteTableFile(set));
